The tests for the operator's files leave much of what the file functions promise unchecked. The oversized file is twice the limit, so a reader that takes slightly too much would pass. Direct writes over a FIFO or folder, the mode of a new file, a folder that accepts no new file, chains of links, and the check that judges a path without opening it have no cases. Leftover temporary files are looked for in one test only. Please cover these, and look for leftovers after every test, so that a regression cannot quietly damage an operator's file.

These functions handle files that belong to the operator, so a mistake in them costs someone their settings or hangs the program. The declarations make fairly exact promises: a read is whole or refused with a reason, and a write replaces the file completely or leaves it alone. I want the tests to hold the functions to more of those promises, without any change to the program itself.

The first weakness is the size limit. The file called big holds 2000 bytes and the limit passed to ReadWholeFile is 1000. That shows that a grossly oversized file is refused, but it says little about where the boundary lies. A reader that wrongly accepted 1001 bytes, or even 1500, would still refuse 2000 and pass.

I therefore make big 1001 bytes long and add a file of exactly 1000 bytes that must be read. With the limit at 1000, the 1001-byte file must still give kTooLarge and the text "larger than 1000 bytes", so the expectations in the table stay as they are. Together the two sizes fix the comparison: a reader that refuses at the limit fails on the 1000-byte file, and one that accepts a byte too many fails on big.

The only successful plain read checked in this place today is "data", four printable characters. That would not notice a reader that stops at a zero byte or translates line endings. I add a five-byte text containing a zero, a carriage return, a line feed, 0xff and 0x1a, and also an empty file. The empty one matters because bytes is an optional: an empty string means the file was read and had nothing in it, while an unset value means it was refused. Comparing with an empty std::string tells these two apart.

RegularFileProblem is declared to give the same messages as ReadWholeFile without opening the path. The table of bad paths already holds suitable inputs, so I ask both functions about each row instead of building a second table. For /dev/zero, both must say kNotRegular in the same words. The row for big is the exception, because a file that is too large is still a regular file, so there the result must be empty. I also add a link to the FIFO, since following a link must not lead to a blocking open.

For writes, going through CSettingsFile is not enough to test a FIFO or a folder. That class never writes a file that exists but cannot be read, so its refusal can come before WriteFileAtomically is reached. I call WriteFileAtomically directly on a FIFO, a folder and a link to the FIFO, expect kNotRegular each time, and then check that all three are still what they were. A plain rename over the FIFO would otherwise succeed and destroy it. I leave devices out of this case, because a faulty write run as root could replace a real device node on the machine.

The promise that a replacement is a new copy and not an overwrite can be observed without staging a crash. I open the old file for reading before the write and read it only afterwards. If the write puts a new file in place by renaming, the open stream still yields "the old copy". If someone later simplifies the write to truncate the file in place, the stream yields the new bytes and the test fails. The new content has a zero byte and a line ending in it, so the write side is also checked for binary data.

Modes need a known umask to be checked exactly. I set it to 0027 for a few calls and then restore it. A file made by an ordinary stream then gets 0666 without the 0027 bits, which is 0640, and the file WriteFileAtomically creates must match both that file and that number. The replaced file has mode 0666 beforehand and must keep it even under this umask. Those two expectations pull in different directions, so an implementation that applies one rule to both files fails. I use EXPECT and not ASSERT between the two umask calls, so that a failure cannot skip restoring it.

A folder that accepts no new file is a different failure from a read-only file. I give the folder mode 0555 and the file in it mode 0666, so the file itself may be written but no temporary copy can be made beside it. The right answer is kNotWritten with the old text kept, and not a fallback to writing in place. A name that does not exist yet in that folder must be refused the same way and must not appear.

That case has to run through AsOrdinaryUser, because root may write into a 0555 folder regardless of its mode. When the tests run as root, the body executes in a child process, so an EXPECT in there would not be counted by the parent. The body returns a bool for that reason, and the checks on the file's content follow in the parent. I set the folder back to 0755 before those checks, because an unprivileged user could not clean it up in TearDown otherwise.

For links, I build a chain with both kinds of target: sub/first.ini points to ../middle.ini, which is relative to the link's own folder, and middle.ini points by its full path to end.ini, which does not exist yet. FinalLinkTarget must lead to end.ini. I normalise the result before comparing, because a path that still contains sub/.. would be equally correct. Writing through the chain must then create end.ini and leave both links as links. FolderOf gets its three simple shapes in the same test: a bare name, a name at the root, and a name inside a folder.

The unreadable settings file gets two more conditions inside its existing body. ReadWholeFile must call it kUnreadable, while RegularFileProblem must report nothing, because the file is regular and only opening it fails. This shows that the two functions differ exactly where they should, and it confirms that the second one really judges without opening.

The search for leftover .tmp- names currently stands at the end of a single test and looks at the top folder only. I move it to TearDown and make it recursive. This keeps the check for the test that had it and extends it to the refused writes and the subfolders, where leftovers are most likely. Symbolic links are not followed by the recursive iterator by default, so the link cases do not lead it outside the temporary folder.

No new headers are needed, since umask comes with sys/stat.h and std::optional with the declarations these tests already use. The expected kinds rest on what the declarations say each kind means, so a full run still has to confirm them against the implementation. I avoid pinning exact wording beyond the phrases in the table, except that the two checks must agree with each other.

@@ -28,7 +28,13 @@
     // Readable by the unprivileged user some cases switch to.
     fs::permissions(dir, fs::perms::all);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // No case leaves a temporary file behind, in the folder or below it.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+          << entry.path().string();
+    fs::remove_all(dir);
+  }
   std::string Path(const char* name) const { return (dir / name).string(); }
   static void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -63,7 +69,9 @@
   Put(Path("ok"), "data");
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   fs::create_directory(Path("folder"));
-  Put(Path("big"), std::string(2000, 'x'));
+  fs::create_symlink("fifo", Path("tofifo"));
+  // One byte more than the reader below takes.
+  Put(Path("big"), std::string(1001, 'x'));
   struct Case {
     std::string path;
     FileProblem::Kind kind;
@@ -72,6 +80,7 @@
   // A FIFO with no writer would block a plain open for ever; /dev/zero
   // never ends.
   for (const Case& c : {Case{Path("fifo"), FileProblem::Kind::kNotRegular, "is a FIFO"},
+                        Case{Path("tofifo"), FileProblem::Kind::kNotRegular, "is a FIFO"},
                         Case{Path("folder"), FileProblem::Kind::kNotRegular, "is a directory"},
                         Case{"/dev/zero", FileProblem::Kind::kNotRegular, "is a device"},
                         Case{Path("big"), FileProblem::Kind::kTooLarge, "larger than 1000 bytes"},
@@ -82,8 +91,24 @@
     EXPECT_EQ(read.problem.kind, c.kind) << c.path;
     EXPECT_NE(read.problem.message.find(c.path), std::string::npos);
     EXPECT_NE(read.problem.message.find(c.says), std::string::npos) << read.problem.message;
+    // Told the same without opening it; a large file is still a regular one.
+    const std::optional<FileProblem> unopened = RegularFileProblem(c.path);
+    EXPECT_EQ(unopened.has_value(), c.kind != FileProblem::Kind::kTooLarge) << c.path;
+    if (unopened) {
+      EXPECT_EQ(unopened->kind, c.kind) << c.path;
+      EXPECT_EQ(unopened->message, read.problem.message);
+    }
   }
   EXPECT_EQ(ReadWholeFile(Path("ok"), 1000).bytes, "data");
+  EXPECT_FALSE(RegularFileProblem(Path("ok")));
+  // Exactly the limit still fits, bytes are neither translated nor cut at a
+  // zero, and an empty file is read, not refused.
+  const std::string full(1000, 'x');
+  const std::string binary("\0\r\n\xff\x1a", 5);
+  for (const std::string& text : {full, binary, std::string()}) {
+    Put(Path("whole"), text);
+    EXPECT_EQ(ReadWholeFile(Path("whole"), 1000).bytes, text) << text.size() << " bytes";
+  }
 
   // The same paths as firmware: refused before anything is sent, never a
   // hang or a crash.
@@ -125,9 +150,75 @@
   EXPECT_EQ(refused.problem.kind, FileProblem::Kind::kReadOnly);
   EXPECT_EQ(Contents(Path("locked.ini")), "[APP]\nHIDDEN=kept\n");
   EXPECT_EQ(Mode(Path("locked.ini")), 0444u);
-  // Nothing is left behind by any of it.
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
+}
+
+TEST_F(OperatorFiles, AWriteOverAnythingButARegularFileIsRefused) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  fs::create_directory(Path("folder"));
+  fs::create_symlink("fifo", Path("tofifo"));
+  for (const char* name : {"fifo", "folder", "tofifo"}) {
+    const FileWrite refused = WriteFileAtomically(Path(name), "x");
+    EXPECT_FALSE(refused) << name;
+    EXPECT_EQ(refused.problem.kind, FileProblem::Kind::kNotRegular) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_TRUE(fs::is_symlink(Path("tofifo")));
+}
+
+TEST_F(OperatorFiles, AReplacementIsANewCopyAndANewFileGetsTheUsualMode) {
+  Put(Path("real"), "the old copy");
+  ::chmod(Path("real").c_str(), 0666);
+  std::ifstream held(Path("real"), std::ios::binary);
+  const std::string bytes("new\0\r\n", 6);
+  const mode_t before = ::umask(0027);
+  Put(Path("usual"), "x");
+  EXPECT_TRUE(WriteFileAtomically(Path("real"), bytes));
+  EXPECT_TRUE(WriteFileAtomically(Path("made"), "x"));
+  ::umask(before);
+  // Whoever had the old copy open still reads all of it.
+  const std::string seen{std::istreambuf_iterator<char>(held), {}};
+  EXPECT_EQ(seen, "the old copy");
+  EXPECT_EQ(Contents(Path("real")), bytes);
+  EXPECT_EQ(Mode(Path("real")), 0666u);
+  EXPECT_EQ(Mode(Path("made")), Mode(Path("usual")));
+  EXPECT_EQ(Mode(Path("made")), 0640u);
+}
+
+TEST_F(OperatorFiles, AFolderThatTakesNoNewFileKeepsTheCopyItHas) {
+  fs::create_directory(Path("shut"));
+  Put(Path("shut/old"), "kept");
+  ::chmod(Path("shut/old").c_str(), 0666);
+  ::chmod(Path("shut").c_str(), 0555);
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    for (const char* name : {"shut/old", "shut/new"}) {
+      const FileWrite refused = WriteFileAtomically(Path(name), "x");
+      if (refused || refused.problem.kind != FileProblem::Kind::kNotWritten) return false;
+    }
+    return true;
+  }));
+  ::chmod(Path("shut").c_str(), 0755);
+  EXPECT_EQ(Contents(Path("shut/old")), "kept");
+  EXPECT_FALSE(fs::exists(Path("shut/new")));
+}
+
+TEST_F(OperatorFiles, LinksLeadToTheLastNameAndAPathToItsFolder) {
+  const std::string end = Path("end.ini");
+  fs::create_directory(Path("sub"));
+  // Up from a subfolder, then by full path to a file not made yet.
+  fs::create_symlink("../middle.ini", Path("sub/first.ini"));
+  fs::create_symlink(end, Path("middle.ini"));
+  EXPECT_EQ(FinalLinkTarget(end), end);
+  const fs::path target = FinalLinkTarget(Path("sub/first.ini"));
+  EXPECT_EQ(target.lexically_normal().string(), end);
+  EXPECT_TRUE(WriteFileAtomically(Path("sub/first.ini"), "x"));
+  EXPECT_EQ(Contents(end), "x");
+  EXPECT_TRUE(fs::is_symlink(Path("sub/first.ini")));
+  EXPECT_TRUE(fs::is_symlink(Path("middle.ini")));
+
+  EXPECT_EQ(FolderOf("bare.ini"), ".");
+  EXPECT_EQ(FolderOf("/top.ini"), "/");
+  EXPECT_EQ(FolderOf("/some/where.ini"), "/some");
 }
 
 TEST_F(OperatorFiles, ASettingsFileThatCannotBeReadIsNeverRewritten) {
@@ -136,6 +227,10 @@
   Put(path, original);
   ::chmod(path.c_str(), 0000);
   EXPECT_TRUE(AsOrdinaryUser([&] {
+    // A regular file all the same, only one that cannot be opened.
+    const FileRead read = ReadWholeFile(path, 1000);
+    if (read.bytes || read.problem.kind != FileProblem::Kind::kUnreadable) return false;
+    if (RegularFileProblem(path)) return false;
     CSettingsFile settings(path);
     const FileWrite written = settings.Write("APP", "HIDDEN", "0a0b (Node)");
     return settings.ReadProblem().has_value() && !written &&
